When a recogniser writes a number with a hyphen, the rest of that number is not found once its beginning has settled. With "nineteen eighty" (1980) settled, a later "nineteen eighty eight" goes on with "eight", but "nineteen eighty-eight" gives no rest, although the speech is the same.

A number written out in words should go on from its settled beginning whether its words are parted by spaces or by hyphens. Numbers written in digits, such as "6-15", keep their present handling. The remaining text should keep the recogniser's own spelling, hyphens included.

The gap is in `numberAfter()`. It receives a number as one `Heard`, plus the digits that have already settled, and should return the part of the number that is still new. To do that it cuts `word.word.text` at spaces, takes the letters of each piece, and looks for a count `k` such that the first `k` pieces say exactly `said`. A space is the only place where it can cut.

That assumption holds for "nineteen eighty eight" but not for "nineteen eighty-eight". Recognisers write compound numbers both ways, and the two readings say the same digits. Whether the rest of the number is found should not depend on which spelling a particular pass happened to choose.

Take "nineteen eighty-eight" with `said` equal to "1980". The present code gets two pieces, with the letters "nineteen" and "eightyeight". The loop tries only `k` = 1, whose digits are "19", so nothing matches. There are two pieces, so the `pieces.size() != 1` test then returns `std::nullopt`. With the hyphen also treated as a border, the pieces are "nineteen", "eighty" and "eight". At `k` = 2 the digits are "1980", and the rest is "eight", which says "8".

The single word "twenty-five" after "20" fails by a different route. It is one piece, so the loop body never runs, and the code goes on to `SpokenNumbers::saidAfter()` with the letters "twentyfive". That function is declared for numbers written in digits, so it probably finds nothing here. With two pieces, the loop matches "twenty" at `k` = 1 and leaves "five".

This matters because the live text tracker calls `numberAfter()` with the digits of its settled words to decide what a new reading adds. When it gets no rest, it has to treat the number in some other way, even though the settled words and the new reading agree about the speech.

The simplest idea is to replace every hyphen with a space before cutting, but I reject it because it changes the text. "twenty twenty-five" after "20" currently leaves "twenty-five", and that spelling is the recogniser's own. So for each piece I record where it starts in the original text, and I take the rest as a substring from that position. Hyphens, spaces and punctuation after the border then stay as they were written.

Digits need separate care. In "6-15" the hyphen belongs to the way the digits are written, and today the word is a single piece that goes to `saidAfter()`. Cutting it would send it through the loop, which could return "15" where the present path may return the number in words. I therefore cut at hyphens only when the letters of the word contain no digit, which `Text::isDigit` can tell me. Numbers in digits keep the path they have.

I also want a safeguard for compounds that are not simply a row of number words. A German number written with hyphens around its "und" is one example, because its parts may not say the same number when they are read one after the other. So the parts are used only if `SpokenNumbers::digits()` gives the same result for them as for the whole word. Otherwise the word stays one piece, exactly as it is now.

Hyphens can also stand at the end of a word or next to each other. In "twenty-" the hyphen separates nothing, and "twenty--five" has an empty stretch in the middle. Such stretches have no letters, so I leave them out of the parts, and a word with fewer than two real parts remains whole. If something precedes the first part, the first start still points to the beginning of the word, so a mark written there is not lost when the cut falls just before that word.

Besides the ASCII hyphen, I accept U+2010 and U+2011, the Unicode hyphen and its non-breaking form. Both can appear in typeset text and mean the same thing. Dashes stay out, because they usually separate phrases or ranges. Since two of these characters take several bytes in UTF-8, the scan goes through `Text::decode` instead of comparing bytes.

Both branches of `numberAfter()` build the rest in the same way: they copy the word, replace its text and letters, and compute its number. With the text now coming from a substring in the first branch, I can move that common part into one helper, `restOf()`. The copy stays deliberate, because the rest keeps the times of the whole number. Dividing the times between the words would be a separate decision, and nothing in a merged `Heard` says where one word ended and the next began.

For numbers whose words are separated only by spaces, the cuts fall in the same places as before. "twenty twenty five" after "20" still matches at `k` = 1 and leaves "twenty five". There is one small difference in the text: a single space at the very end used to be dropped when the pieces were joined again, whereas the substring keeps it. A recogniser's word probably does not end in a space, so I accept this rather than add a trim.

Two comments need attention. The one at the top of the file says that `numberAfter()` relies on spaces to split the number, which would be only half the truth, so it should mention hyphens as well. The remark about "nineteen eighty eight" inside the function is the natural place to say that a hyphen separates words just as a space does. The guards before the cutting keep their conditions, so an empty `said` or a number equal to `said` still gives no rest.

A test should pin down "nineteen eighty-eight" after "1980" leaving "eight", "twenty-five" after "20" leaving "five", and "twenty twenty-five" after "20" still leaving "twenty-five" with its hyphen. It should check `letters` and `number` of the rest as well as the text. A further case with U+2011 in place of the ASCII hyphen covers the multi-byte step, and "6-15" after "6" should give the same result as before. I would also run the existing tracker tests, since a rest that used to be missing now reaches that code.

@@ -2,8 +2,8 @@
  * Turns a recogniser's words into the units by which two readings are compared, and cuts such a
  * unit apart again once its beginning is settled. heard() drops words without letters and then
  * merges number runs, so one Heard can span several spoken words, their texts joined by single
- * spaces. numberAfter() relies on those spaces to split the number into its words again. No state
- * is kept between calls.
+ * spaces. numberAfter() relies on those spaces, and on the hyphens within a number written in words
+ * ("twenty-five"), to split the number into its words again. No state is kept between calls.
  */
 #include "recognition/ReadingWords.h"
 
@@ -17,6 +17,18 @@
 namespace {
 
 using Heard = LiveTextTracker::Heard;
+
+// The words a number's text is cut into again, in order.
+struct Pieces {
+    std::vector<std::size_t> starts; // where each begins in the text, in bytes
+    std::vector<std::u32string> letters;
+};
+
+// The hyphen as typed, U+2010 and the non-breaking U+2011. Dashes part phrases, not words.
+bool isHyphen(char32_t c)
+{
+    return c == U'-' || c == U'\u2010' || c == U'\u2011';
+}
 
 // The words with each number's words or digits taken as one word.
 std::vector<Heard> withNumbersWhole(std::vector<Heard> words)
@@ -54,6 +66,69 @@
     return whole;
 }
 
+// The words that hyphens hold together in the word from `from` to `to` of `text` ("twenty" and
+// "five" of "twenty-five"), where one after the other they say the same number as the word does;
+// else that word as it stands.
+Pieces partsOf(const std::string& text, std::size_t from, std::size_t to)
+{
+    Pieces word{{from}, {LiveTextTracker::letters(text.substr(from, to - from))}};
+    // In "6-15" the hyphen belongs to the way the digits are written.
+    const std::u32string& letters = word.letters.front();
+    if (std::any_of(letters.begin(), letters.end(), Text::isDigit))
+        return word;
+    Pieces parts;
+    std::size_t start = from;
+    const auto endPart = [&](std::size_t end) {
+        std::u32string part = LiveTextTracker::letters(text.substr(start, end - start));
+        if (part.empty()) // a hyphen at either end of the word, or next to another
+            return;
+        parts.starts.push_back(start);
+        parts.letters.push_back(std::move(part));
+    };
+    for (std::size_t at = from; at < to;) {
+        const Text::CodePoint point = Text::decode(text, at);
+        if (isHyphen(point.value)) {
+            endPart(at);
+            start = at + point.length;
+        }
+        at += point.length;
+    }
+    endPart(to);
+    if (parts.letters.size() < 2 || SpokenNumbers::digits(parts.letters) != SpokenNumbers::digits(word.letters))
+        return word;
+    parts.starts.front() = from; // a mark before the first part stays with it
+    return parts;
+}
+
+// A number's text cut into its words, at the spaces and at the hyphens between number words.
+Pieces piecesOf(const std::string& text)
+{
+    Pieces pieces;
+    for (std::size_t at = 0; at < text.size();) {
+        // After the last space find() gives npos; min() turns that into the end of the text, and
+        // `at` then passes the size and ends the loop.
+        const std::size_t space = std::min(text.find(' ', at), text.size());
+        const Pieces parts = partsOf(text, at, space);
+        pieces.starts.insert(pieces.starts.end(), parts.starts.begin(), parts.starts.end());
+        pieces.letters.insert(pieces.letters.end(), parts.letters.begin(), parts.letters.end());
+        at = space + 1;
+    }
+    return pieces;
+}
+
+// What is left of the number `word`: `text`, whose words have the letters `pieces`. A copy, so the
+// rest keeps the times of the whole number.
+Heard restOf(const Heard& word, std::string text, const std::vector<std::u32string>& pieces)
+{
+    Heard rest = word;
+    rest.word.text = std::move(text);
+    rest.letters.clear();
+    for (const std::u32string& piece : pieces)
+        rest.letters += piece;
+    rest.number = SpokenNumbers::digits(pieces);
+    return rest;
+}
+
 } // namespace
 
 std::vector<Heard> heard(const std::vector<LiveTextTracker::Word>& reading)
@@ -120,53 +195,35 @@
 std::optional<Heard> numberAfter(const Heard& word, const std::u32string& said)
 {
     // By the words: "nineteen eighty eight" goes on from "nineteen eighty" (1980), though 1988
-    // doesn't begin with its digits.
+    // doesn't begin with its digits. A hyphen parts words as a space does: "nineteen eighty-eight"
+    // goes on from there too.
     if (said.empty() || word.number.empty() || word.number == said)
         return std::nullopt;
-    std::vector<std::string> texts;
-    std::vector<std::u32string> pieces;
-    for (std::size_t at = 0; at < word.word.text.size();) {
-        // After the last space find() gives npos; min() turns that into the end of the text, and
-        // `at` then passes the size and ends the loop.
-        const std::size_t space = std::min(word.word.text.find(' ', at), word.word.text.size());
-        texts.push_back(word.word.text.substr(at, space - at));
-        pieces.push_back(LiveTextTracker::letters(texts.back()));
-        at = space + 1;
-    }
+    const Pieces pieces = piecesOf(word.word.text);
+    const std::vector<std::u32string>& letters = pieces.letters;
     // `k` stays below the count, so at least one word is left over. "twenty twenty five" after
     // "20" matches at k = 1 and leaves "twenty five", read as "25".
-    for (std::size_t k = 1; k < pieces.size(); ++k) {
-        if (SpokenNumbers::digits({pieces.begin(), pieces.begin() + static_cast<std::ptrdiff_t>(k)}) != said)
+    for (std::size_t k = 1; k < letters.size(); ++k) {
+        const auto cut = letters.begin() + static_cast<std::ptrdiff_t>(k);
+        if (SpokenNumbers::digits({letters.begin(), cut}) != said)
             continue;
-        // A copy, so the rest keeps the times of the whole number.
-        Heard rest = word;
-        rest.word.text = texts[k];
-        rest.letters = pieces[k];
-        for (std::size_t i = k + 1; i < pieces.size(); ++i) {
-            rest.word.text += ' ' + texts[i];
-            rest.letters += pieces[i];
-        }
-        rest.number = SpokenNumbers::digits({pieces.begin() + static_cast<std::ptrdiff_t>(k), pieces.end()});
-        return rest;
+        // Taken from the text as written, so "twenty twenty-five" after "20" leaves "twenty-five".
+        return restOf(word, word.word.text.substr(pieces.starts[k]), {cut, letters.end()});
     }
     // Digits over the number's first words ("55" over "fifty"): the rest said in words ("five").
-    if (pieces.size() != 1)
+    if (letters.size() != 1)
         return std::nullopt;
     const auto after = SpokenNumbers::saidAfter(
         word.letters, said, word.word.text.find_first_of(":.") != std::string::npos); // "6:15": "six fifteen"
     if (!after)
         return std::nullopt;
-    Heard rest = word;
-    rest.word.text.clear();
-    rest.letters.clear();
+    std::string text;
     for (const std::u32string& piece : *after) {
         // Each char32_t is narrowed to a char, which only ASCII survives: the pieces must be plain
         // ASCII words.
-        rest.word.text += (rest.word.text.empty() ? "" : " ") + std::string(piece.begin(), piece.end());
-        rest.letters += piece;
-    }
-    rest.number = SpokenNumbers::digits(*after);
-    return rest;
+        text += (text.empty() ? "" : " ") + std::string(piece.begin(), piece.end());
+    }
+    return restOf(word, std::move(text), *after);
 }
 
 } // namespace tamblor::ReadingWords
